The tests of the tray control cannot tell which picture or which menu reaches the notification area. The recording shell notes only whether an icon was present, so an update that sent a stale picture beside the right text would still pass. Make the recorded calls carry the picture, the text and the menu, and have the add, modify and delete checks compare them, with readable failure messages. Cover changes of the picture alone, of the text alone and of both, floods that include pictures, and the picture that the Qt tray icon receives. No present check may get weaker.

RecordingShell turns each add and modify into a string. The string holds the verb, then " icon" or " noicon" depending on Data.Icon.isNull(), then the tip in brackets. That is easy to read, but it throws away the identity of the picture, and it never mentions Data.Menu. The tests built on these strings therefore cannot say which picture was sent.

A concrete case is the step at 1010 in the pacing test. It sets TrayImage(2) and "1 unread message(s)" together and expects "modify icon [1 unread message(s)]". If the control sent the new text with the old TrayImage(0), RecordingShell would write exactly the same string, and the step would pass. For a tray icon whose picture tells the state, that is the failure worth catching.

There is one stronger check today: after the first add, the cache key of shell->last.Icon is compared with that of icon.Icon(). It covers that single add and no modify. I keep it, because it says something slightly different, namely that the control hands over its own icon, and it costs nothing.

The smallest remedy would be more checks on shell->last after each Take(). I do not like it, because last is only the final call. In a test that expects an add followed by a modify, the picture of the add would remain unchecked, and every new test would have to remember the extra line. The comparison belongs in the recorded call itself, so that each expected list of calls states the whole content.

So a recorded call becomes a small struct, ShellCall, with the verb and the TNotifyIconData that was handed over. Calls becomes a vector of these. Three helpers, Added, Modified and Deleted, build the expected values, and the menu defaults to null. An expectation then reads Modified(TrayImage(2), "1 unread message(s)"), which is as short as the string was and says more.

The next question is how to compare two icons. Cache keys are tempting, but they rest on TrayImage returning the same shared icon for the same index on each call, and the header does not promise that. I would rather compare what a user sees. SamePicture draws both icons at 22 by 22, one of the sizes in ImageSizes, and compares the images. It also requires isNull() to agree, so the difference between "icon" and "noicon" in the old strings is preserved exactly.

A comparison by pixels is only worth something if the pictures differ. I want a short test that takes no icon and the tray images 0, 1 and 2, compares each pair, and expects equality only for an icon with itself. If two of these pictures were ever drawn alike, that test would name the pair, instead of the other tests silently losing their meaning.

Failure messages matter too, since a struct without a printer comes out of gtest as raw bytes. PrintTo writes the verb, the name of the picture, the tip and, if there is one, the address of the menu. PictureName searches the tray image list and yields "image 2" or "no image". In the example above, a stale picture now fails the step, and the message shows "modify image 0 [1 unread message(s)]" against "modify image 2 [1 unread message(s)]".

With this in place, the existing expectations can name their pictures. The pacing steps at 1010, 1150 and 5000 all expect TrayImage(2), because nothing after 1010 changes the picture until the step at 7000, which changes it and puts it back. The add after changes made while hidden expects TrayImage(2) as well. The expectations for a null icon stay as strict as before.

The pacing table also has no step in which only the picture ends up different. I add one at 8000 that sets TrayImage(1) and expects it with the text "Wexlo", then a flood of pictures at 8050 that ends in TrayImage(2). The modify at 8000 starts a new interval, so the flood must be scheduled after 50 ms, just as the text flood at 1150 is. A last step at 9000 takes the picture away and expects a modify with no icon. The end of that test also shows the icon again, because a change that was dropped with the removed icon should be part of the next add.

A separate test goes through ordered pairs of four states. The first two share the text "Wexlo" and differ in the picture, the last two share the unread text and differ in whether there is a picture, and the remaining pairs differ in both. For each pair, the first state must appear in the add, the second in the modify, and then a delete must follow. This also exercises hiding and showing repeatedly on one control. I skip pairs of a state with itself, because the pacing table already covers the case where nothing changed.

The timer test should run its flood with pictures as well. It alternates two icons that are fetched once before the loop, so the loop does not depend on how quickly TrayImage draws. Since 500 is even, the last picture is the unread one, and the expected calls are one add without an icon and one modify with that picture and "500 unread message(s)". The test of destruction gets a picture for its visible icon, and its shared log has to change type along with Calls.

The menu test currently looks only at shell->last.Menu. I keep those checks and add the complete calls around them: the add with the menu, nothing sent when the menu is merely replaced by null, and the modify without it. Then a second menu travels with a change of the picture alone. The header requires a menu to outlive the control, and the control belongs to the fixture while the menus are local, so the test sets the menu back to null before it ends.

Finally, the test of the real shell checks the tooltip of the QSystemTrayIcon after Add and Modify, but not its icon. TSystemTrayShell probably passes the icon straight to setIcon, and the same SamePicture comparison pins that for TrayImage(0) and then TrayImage(1). None of this needs anything new from the control or the shell interface. The remaining requirements are the headers for std::ostream, QIcon and QImage, which the test code now uses directly.

@@ -3,11 +3,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -21,26 +24,65 @@
 
 namespace {
 
+// Whether two icons look the same in a tray. They are drawn, since two icons
+// of one picture need not share a cache key.
+bool SamePicture(const QIcon& a, const QIcon& b) {
+    const auto drawn = [](const QIcon& icon) { return icon.pixmap(QSize(22, 22)).toImage(); };
+    return a.isNull() == b.isNull() && drawn(a) == drawn(b);
+}
+
+// What failure messages call an icon.
+std::string PictureName(const QIcon& icon) {
+    if (icon.isNull()) return "no image";
+    for (int i = 0; i < TrayImageListCount; ++i)
+        if (SamePicture(icon, TrayImage(i))) return "image " + std::to_string(i);
+    return "unknown image";
+}
+
+// One call to the shell, with all that was handed over.
+struct ShellCall {
+    std::string what;
+    TNotifyIconData data;
+
+    friend bool operator==(const ShellCall& a, const ShellCall& b) {
+        return a.what == b.what && a.data.Tip == b.data.Tip && a.data.Menu == b.data.Menu &&
+               SamePicture(a.data.Icon, b.data.Icon);
+    }
+    friend void PrintTo(const ShellCall& call, std::ostream* os) {
+        *os << call.what;
+        if (call.what == "delete") return;
+        *os << " " << PictureName(call.data.Icon) << " [" << call.data.Tip.toStdString() << "]";
+        if (call.data.Menu) *os << " menu " << static_cast<const void*>(call.data.Menu);
+    }
+};
+
+using Calls = std::vector<ShellCall>;
+
+ShellCall Added(const QIcon& Icon, const QString& Tip, QMenu* Menu = nullptr) {
+    return {"add", {Icon, Tip, Menu}};
+}
+ShellCall Modified(const QIcon& Icon, const QString& Tip, QMenu* Menu = nullptr) {
+    return {"modify", {Icon, Tip, Menu}};
+}
+ShellCall Deleted() { return {"delete", {}}; }
+
 // Keeps what would have reached the notification area.
 struct RecordingShell : ITrayShell {
-    bool Add(const TNotifyIconData& Data) override { return Log("add", Data); }
-    bool Modify(const TNotifyIconData& Data) override { return Log("modify", Data); }
+    bool Add(const TNotifyIconData& Data) override { return Log({"add", Data}); }
+    bool Modify(const TNotifyIconData& Data) override { return Log({"modify", Data}); }
     bool Delete() override {
-        calls.push_back("delete");
+        calls.push_back(Deleted());
         return true;
     }
-    bool Log(const char* what, const TNotifyIconData& Data) {
-        calls.push_back(std::string(what) + (Data.Icon.isNull() ? " noicon" : " icon") + " [" +
-                        Data.Tip.toStdString() + "]");
-        last = Data;
+    bool Log(const ShellCall& call) {
+        calls.push_back(call);
+        last = call.data;
         return true;
     }
-    std::vector<std::string> Take() { return std::exchange(calls, {}); }
-    std::vector<std::string> calls;
+    Calls Take() { return std::exchange(calls, {}); }
+    Calls calls;
     TNotifyIconData last;
 };
-
-using Calls = std::vector<std::string>;
 
 struct NotifyIconFixture : ::testing::Test {
     RecordingShell* shell = new RecordingShell;
@@ -95,10 +137,10 @@
 TEST_F(NotifyIconFixture, VisibleAddsOnceAndRemovesOnce) {
     icon.SetVisible(true);
     icon.SetVisible(true);
-    EXPECT_EQ(shell->Take(), Calls{"add noicon []"});
+    EXPECT_EQ(shell->Take(), Calls{Added(QIcon(), "")});
     icon.SetVisible(false);
     icon.SetVisible(false);
-    EXPECT_EQ(shell->Take(), Calls{"delete"});
+    EXPECT_EQ(shell->Take(), Calls{Deleted()});
     EXPECT_FALSE(icon.Visible());
 }
 
@@ -108,13 +150,49 @@
     EXPECT_TRUE(shell->Take().empty());
 
     icon.SetVisible(true);
-    EXPECT_EQ(shell->Take(), Calls{"add icon [3 unread message(s)]"});
+    EXPECT_EQ(shell->Take(), Calls{Added(TrayImage(2), "3 unread message(s)")});
     EXPECT_EQ(shell->last.Icon.cacheKey(), icon.Icon().cacheKey());
 
     icon.SetToolTip("Wexlo");
     icon.SetIcon(QIcon());
     icon.SendUpdate();
-    EXPECT_EQ(shell->Take(), (Calls{"modify noicon [Wexlo]"}));
+    EXPECT_EQ(shell->Take(), Calls{Modified(QIcon(), "Wexlo")});
+}
+
+// The checks on pictures mean something only if these differ.
+TEST(TrayPicture, TheImagesUsedHereAreToldApart) {
+    const QIcon icons[] = {QIcon(), TrayImage(0), TrayImage(1), TrayImage(2)};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(SamePicture(icons[i], icons[j]), i == j) << i << " and " << j;
+}
+
+TEST_F(NotifyIconFixture, AddAndModifyCarryThePictureAndTheTextOfTheirState) {
+    // Neighbours share the text or differ in both.
+    const struct State {
+        QIcon image;
+        QString tip;
+    } states[] = {
+        {TrayImage(0), "Wexlo"},
+        {TrayImage(1), "Wexlo"},
+        {TrayImage(2), "3 unread message(s)"},
+        {QIcon(), "3 unread message(s)"},
+    };
+    const auto set = [&](const State& s) { icon.SetIcon(s.image), icon.SetToolTip(s.tip); };
+    for (const State& from : states) {
+        for (const State& to : states) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(PictureName(from.image) + " to " + PictureName(to.image));
+            set(from);
+            icon.SetVisible(true);
+            EXPECT_EQ(shell->Take(), Calls{Added(from.image, from.tip)});
+            set(to);
+            icon.SendUpdate();
+            EXPECT_EQ(shell->Take(), Calls{Modified(to.image, to.tip)});
+            icon.SetVisible(false);
+            EXPECT_EQ(shell->Take(), Calls{Deleted()});
+        }
+    }
 }
 
 TEST_F(NotifyIconFixture, UpdatesGoOutTogetherAtMostTenTimesASecondAndOnlyWhenChanged) {
@@ -133,7 +211,7 @@
         {1010,
          [&] { icon.SetIcon(TrayImage(2)), icon.SetToolTip("1 unread message(s)"); },
          90,
-         {"modify icon [1 unread message(s)]"}},
+         {Modified(TrayImage(2), "1 unread message(s)")}},
         // A flood within the interval: one update with the last state.
         {1150,
          [&] {
@@ -141,12 +219,23 @@
                  icon.SetToolTip(QString::number(i) + " unread message(s)");
          },
          50,
-         {"modify icon [50 unread message(s)]"}},
+         {Modified(TrayImage(2), "50 unread message(s)")}},
         // Long after the last one: at once, after the event.
-        {5000, [&] { icon.SetToolTip("Wexlo"); }, 0, {"modify icon [Wexlo]"}},
+        {5000, [&] { icon.SetToolTip("Wexlo"); }, 0, {Modified(TrayImage(2), "Wexlo")}},
         // Nothing changed, or changed and back: nothing sent.
         {6000, [&] { icon.SetToolTip("Wexlo"); }, 0, {}},
         {7000, [&] { icon.SetIcon(TrayImage(1)), icon.SetIcon(TrayImage(2)); }, 0, {}},
+        // The picture alone changes: it goes out with the text as it was.
+        {8000, [&] { icon.SetIcon(TrayImage(1)); }, 0, {Modified(TrayImage(1), "Wexlo")}},
+        // A flood of pictures: one update with the last one.
+        {8050,
+         [&] {
+             for (int i : {0, 1, 0, 2}) icon.SetIcon(TrayImage(i));
+         },
+         50,
+         {Modified(TrayImage(2), "Wexlo")}},
+        // The picture is taken away.
+        {9000, [&] { icon.SetIcon(QIcon()); }, 0, {Modified(QIcon(), "Wexlo")}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
@@ -165,30 +254,39 @@
     icon.SetToolTip("gone");
     icon.SetVisible(false);
     icon.SendUpdate();
-    EXPECT_EQ(shell->Take(), Calls{"delete"});
+    EXPECT_EQ(shell->Take(), Calls{Deleted()});
+    // It is part of the state that the next add carries.
+    icon.SetVisible(true);
+    EXPECT_EQ(shell->Take(), Calls{Added(QIcon(), "gone")});
 }
 
 TEST(NotifyIcon, TheTimerSendsTheLastStateOfAFlood) {
     auto* shell = new RecordingShell;
     TNotifyIcon icon(nullptr, std::unique_ptr<ITrayShell>(shell));
     icon.SetVisible(true);
-    for (int i = 1; i <= 500; ++i) icon.SetToolTip(QString::number(i) + " unread message(s)");
+    const QIcon idle = TrayImage(0), unread = TrayImage(2);
+    for (int i = 1; i <= 500; ++i) {
+        icon.SetIcon(i % 2 ? idle : unread);
+        icon.SetToolTip(QString::number(i) + " unread message(s)");
+    }
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !icon.UpdatePending(); }));
-    EXPECT_EQ(shell->Take(), (Calls{"add noicon []", "modify noicon [500 unread message(s)]"}));
+    EXPECT_EQ(shell->Take(),
+              (Calls{Added(QIcon(), ""), Modified(unread, "500 unread message(s)")}));
 }
 
 TEST(NotifyIcon, DestroyingAVisibleIconRemovesIt) {
-    auto log = std::make_shared<std::vector<std::string>>();
+    auto log = std::make_shared<Calls>();
     struct SharedLogShell : RecordingShell {
-        explicit SharedLogShell(std::shared_ptr<std::vector<std::string>> l) : log(std::move(l)) {}
+        explicit SharedLogShell(std::shared_ptr<Calls> l) : log(std::move(l)) {}
         ~SharedLogShell() override { *log = calls; }
-        std::shared_ptr<std::vector<std::string>> log;
+        std::shared_ptr<Calls> log;
     };
     {
         TNotifyIcon shown(nullptr, std::make_unique<SharedLogShell>(log));
+        shown.SetIcon(TrayImage(1));
         shown.SetVisible(true);
     }
-    EXPECT_EQ(*log, (Calls{"add noicon []", "delete"}));
+    EXPECT_EQ(*log, (Calls{Added(TrayImage(1), ""), Deleted()}));
     { TNotifyIcon hidden(nullptr, std::make_unique<SharedLogShell>(log)); }
     EXPECT_TRUE(log->empty());
 }
@@ -260,12 +358,14 @@
     shell.Add({TrayImage(0), "Wexlo", &menu});
     ASSERT_NE(shell.TrayIcon(), nullptr);
     EXPECT_EQ(shell.TrayIcon()->toolTip(), "Wexlo");
+    EXPECT_TRUE(SamePicture(shell.TrayIcon()->icon(), TrayImage(0)));
     EXPECT_EQ(shell.TrayIcon()->contextMenu(), &menu);
     // No tray here, so no desktop bus either: captions and clicks stay as they are.
     EXPECT_FALSE(shell.OnDesktopBus());
     EXPECT_EQ(menu.actions().front()->text(), "&Disable alerts && sounds temporally");
     EXPECT_TRUE(shell.Modify({TrayImage(1), "Wexlo (Alerts disabled)"}));
     EXPECT_EQ(shell.TrayIcon()->toolTip(), "Wexlo (Alerts disabled)");
+    EXPECT_TRUE(SamePicture(shell.TrayIcon()->icon(), TrayImage(1)));
 
     for (auto reason :
          {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
@@ -313,11 +413,22 @@
     icon.SetPopupMenu(&menu);
     icon.SetVisible(true);
     EXPECT_EQ(shell->last.Menu, &menu);
+    EXPECT_EQ(shell->Take(), Calls{Added(QIcon(), "", &menu)});
     icon.SetPopupMenu(nullptr);  // only stored until the next add or modify
     EXPECT_EQ(shell->last.Menu, &menu);
+    EXPECT_TRUE(shell->Take().empty());
     icon.SetToolTip("next");
     icon.SendUpdate();
     EXPECT_EQ(shell->last.Menu, nullptr);
+    EXPECT_EQ(shell->Take(), Calls{Modified(QIcon(), "next")});
+
+    // Another menu goes along with a change of the picture alone.
+    QMenu other;
+    icon.SetPopupMenu(&other);
+    icon.SetIcon(TrayImage(0));
+    icon.SendUpdate();
+    EXPECT_EQ(shell->Take(), Calls{Modified(TrayImage(0), "next", &other)});
+    icon.SetPopupMenu(nullptr);  // the control outlives the menus here
 }
 
 TEST(PlainTrayText, MarkupInPeerNamesStaysText) {
